A TZSplitter drag that fails leaves no trace. When the bar finds no neighbour to resize, the press does nothing, and nobody can tell whether the alignment, the geometry or the parent is at fault. A step that OnCanResize refuses is just as silent. We want a warning whenever a drag cannot start, saying which bar it was and how it lies. On request, we also want finer detail: the siblings around it, the neighbour and size a drag starts with, and refused steps. That detail should stay off by default, and dragging itself must behave as it does today.

BeginDrag asks FindControl for the neighbour, stores the result in dragging_, and returns false when it is null. That bare return is the root of the problem. A false result can mean that the bar has the wrong alignment, that a gap separates it from the widget it should resize, that the widget is hidden, or that the bar has no parent. All of these look the same to the person at the screen: the bar is pressed and nothing moves. The mouse handler probably just skips the drag on false, so BeginDrag is the place where the failure is known and can still be explained.

DragBy has a smaller version of the same problem. After OnCanResize has run, a false accept makes the function return before newSize_ is assigned. That is correct behaviour, but a splitter that sticks because its owner refuses every step looks the same as one that is broken. A message there separates the two cases.

I use a Qt logging category rather than plain qWarning calls, because the messages differ in importance. A drag that cannot start is usually a layout mistake and deserves a warning by default. Refused steps can arrive with every mouse move, so they must be debug messages that are off until someone enables them. Giving the category a default threshold of QtInfoMsg does exactly this: warnings pass, and debug output needs the rule zemo.splitter.debug=true. The category and its helpers go into an anonymous namespace, since the header does not change and no other file needs them.

The warning needs the bar's identity, its alignment and its geometry. TZSplitter::Align is a plain enum, so streaming it would print a bare integer, and a reader would have to count enumerators to decode it. A small switch that returns the enumerator names avoids that. The missing parent gets its own message, because then there are no siblings to look among and the geometry explains nothing. I also considered logging inside FindControl, but that function is public and const, and a test calls it directly as a query. A query that finds nothing is not an error; a drag that cannot start is.

When debug output is on, the failure also lists the non-window sibling widgets with their geometry and whether they are visible to the parent. Take an AlignLeft bar at x 106, 3 pixels wide and 200 high, beside a widget that covers x 0 to 99. If FindControl returns null for it, BeginDrag returns false today and says nothing. With the new code it still returns false, but the warning names the bar, AlignLeft and a rectangle starting at 106. The sibling line shows a rectangle of width 100 starting at 0, so the 6-pixel gap can be read straight from the log. I keep this list at debug level so that a press costs one warning and not one line per child.

For a refused step, suppose newSize_ is 200, DragBy gets a delta of -80, and size is 120 once OnCanResize returns with accept set to false. Today the function returns and newSize_ stays 200 without a word. Afterwards newSize_ still stays 200, and the debug message gives the delta -80, the refused size 120 and the kept size 200. The size shown is the value after the callback, so it includes any change the owner made before refusing.

A successful start gets one debug message with the chosen neighbour and startSize_. It helps when a drag resizes a different widget from the one expected, which a bare true does not reveal. I pass dragging_.data(), so the message prints the widget itself and not the QPointer around it.

Return values, sizes and callback order must not change, so the existing splitter tests should hold as they are. A new test could install a message handler, call BeginDrag on a bar without a parent and on one without a neighbour, and check that each returns false with exactly one warning under the default rules. A second test could enable debug output, refuse a step and check that both sizes appear.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
@@ -278,6 +279,40 @@
 void THintGrid::HideHint() { tip_->hide(); }
 
 // ---- TZSplitter ----
+
+namespace {
+// Warnings show by default; the debug messages need the rule "zemo.splitter.debug=true".
+Q_LOGGING_CATEGORY(SplitterLog, "zemo.splitter", QtInfoMsg)
+
+const char* AlignName(TZSplitter::Align a)
+{
+    switch (a) {
+    case TZSplitter::AlignLeft: return "AlignLeft";
+    case TZSplitter::AlignRight: return "AlignRight";
+    case TZSplitter::AlignTop: return "AlignTop";
+    case TZSplitter::AlignBottom: return "AlignBottom";
+    }
+    return "?";
+}
+
+// One warning says where the bar lies; the siblings it could have resized follow as debug messages.
+void LogNoNeighbour(const TZSplitter& bar)
+{
+    const QWidget* parent = bar.parentWidget();
+    if (!parent) {
+        qCWarning(SplitterLog) << "drag not started:" << &bar << "has no parent";
+        return;
+    }
+    qCWarning(SplitterLog) << "drag not started: no neighbour found for" << &bar
+                           << AlignName(bar.Alignment()) << bar.geometry();
+    for (const QObject* o : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w != &bar && !w->isWindow())
+            qCDebug(SplitterLog) << "sibling" << w << w->geometry()
+                                 << "visible:" << w->isVisibleTo(parent);
+    }
+}
+} // namespace
 
 TZSplitter::TZSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -338,9 +373,12 @@
 bool TZSplitter::BeginDrag()
 {
     dragging_ = FindControl();
-    if (!dragging_)
+    if (!dragging_) {
+        LogNoNeighbour(*this);
         return false;
+    }
     startSize_ = newSize_ = sizeOf(dragging_);
+    qCDebug(SplitterLog) << "drag started:" << dragging_.data() << "size" << startSize_;
     // Line styles draw a rubber band in the parent, created on the first drag and reused after
     // that.
     if (Style == RsLine || Style == RsPattern) {
@@ -365,8 +403,11 @@
     // newSize_.
     if (OnCanResize)
         OnCanResize(size, accept);
-    if (!accept)
-        return;
+    if (!accept) {
+        qCDebug(SplitterLog) << "step refused by OnCanResize: delta" << delta << "size" << size
+                             << "keeps" << newSize_;
+        return;
+    }
     newSize_ = size;
     if (Style == RsUpdate) {
         apply(newSize_);
